The aggregator encoding benchmark measures only the sending side: how many observations per second each wire encoding can produce, compared with a plain copy. The receiving side has no figures, so a slower decoder goes unnoticed and the two encodings cannot be compared end to end.

Please measure decoding of binary records and of text datagrams too. Give decoding its own fair baseline, and print its rates and ratios in a separate table after the encoding one. A decoder that loses observations must show up as a failed benchmark, not as a fast one. The existing encoding table should read as it does today.

The comment at the top of the program states its scope: encoded observations per second for both aggregator wire encodings, against a baseline that copies names and values into a buffer. The registered benchmarks match that scope. There is the copy baseline, the binary encoder at two buffer sizes, the text encoder, and the path from a sample to binary records. Each of them produces bytes, and none reads bytes back.

The aggregator's encoding header declares both directions. `DecodeBinaryRecord` takes one complete record and appends its observations to a vector. `DecodeTextDatagram` does the same for each non-empty line of a text datagram. The header says the listener tool and the tests use these decoders, so their cost matters to whoever runs the listener. It is also half of any comparison between the two encodings, because a format that is cheap to write may still be expensive to parse.

The simplest step would be to register two decoder benchmarks and leave the summary alone. That would give misleading ratios. `Finalize` looks up `BM_Baseline_CopyNamesAndValues` and divides every rate in `Rates()` by that one figure, under a heading that says "encoded observations per second". Decoder rows would appear under the wrong heading and be compared with the wrong work.

That baseline is the wrong work for a decoder because it writes values and name bytes into a flat buffer. A decoder has to deliver `Observation` objects, each of which owns a `std::string` name. The fair lower bound is therefore the cost of filling a vector with the same finished observations. I add `BM_Decode_Baseline_CopyObservations`, which clears a reused vector and then pushes a copy of each observation into it. Clearing destroys the old strings but keeps the vector's capacity, so a long name is allocated again in each round. The decoders probably pay the same allocation cost when they build their names.

Example figures make the difference clear; they are chosen for the arithmetic and are not measured. Suppose the flat copy handles 200 million observations per second, the object copy 20 million, and a decoder 5 million. With the present `Finalize`, a decoder row would show 5 / 200, printed as 0.025, and would look forty times slower than its lower bound. Divided by the object copy it shows 5 / 20, printed as 0.250, which is the ratio that says how much time goes into parsing.

For the summary I move the printing into a private `PrintRates`, which takes a title, the name of the baseline and a flag for the direction. `Finalize` calls it twice, first for encoding and then for decoding. The direction of a row follows from its name: decoder benchmarks start with `BM_Decode_`, and a row is skipped when that test does not match the flag. The alternative is a second container filled while runs are reported, but `Rates()` already holds every rate by name, so a prefix is enough.

The encoding table keeps its heading, its row format and its guard for a missing baseline. That guard prints a ratio of 0.0 when the baseline has no rate, for example because a benchmark filter left it out. Because the loop still walks the same map, the encoder rows also keep their order. Both headings are printed even when a filter leaves a table without rows, which is how the single heading behaves now.

The decoder benchmarks need input, and that input should come from the real encoders rather than from bytes written by hand. The binary benchmark encodes the sample's observations once, before the timed loop, and copies each finished record into its own vector. It takes the record capacity from `state.range(0)` and is registered with 508 and 7735, the same two arguments as `BM_Binary_PacketRecords`. These match `kPacketBufferSize` and `kStreamBufferSize`, so an encoder row and a decoder row with the same suffix describe the same record size.

The text benchmark builds its datagrams before the timed loop as well. It encodes each line separately and starts a new datagram when the line and one line feed would take the current one beyond `kPacketBufferSize`. With 480 bytes already in the datagram, a line of 27 bytes gives exactly 508 and still fits. A line of 40 bytes gives 521 and opens the next datagram. The line feed goes in only when the datagram already has content, so no datagram starts with an empty line.

The text form carries no time stamp, and `DecodeTextDatagram` expects the caller to supply one. I pass the `Timestamp` of the first observation, which is right for all of them because `GetObservations` gives every observation the time stamp of its sample. The binary header carries its own time stamp, so that benchmark passes nothing extra.

A decoder that rejects its input returns early and would look very fast, so a rate alone is not trustworthy. `DecodeBinaryRecord` appends nothing on error, and `DecodeTextDatagram` skips bad lines, so both failures leave the output vector short. After the timed loop, `CountDecoded` compares the number of decoded observations in the last round with the number that went in. On a mismatch it calls `SkipWithError` and sets no item count. Such a run is then marked as an error in the usual table and has no row in the summary, because the reporter only keeps runs with an `items_per_second` counter.

Checking only the last round is sufficient here. The input is the same in every round, and the decoders are declared pure, so each round gives the same result. It also keeps the comparison out of the timed part. Inside the loop, the binary status goes through `DoNotOptimize`, which consumes the result without adding a branch that reports errors. The text error list is cleared with the output vector in each round, so it cannot grow over a long run.

I leave two things out on purpose. The check compares counts and not names or values, since correct round trips belong in the decoder tests and a full comparison would add little to a benchmark. I also do not measure `RecordFramer`. Cutting a stream into records is a separate step with its own buffer, and mixing it into these figures would blur the cost of the decoding itself.

No unit test has to change. What is worth checking by hand is that a full run prints two tables, that each baseline row shows a ratio of 1.000 in its own table, and that no `BM_Decode_` row appears in the encoding table. Passing a truncated record to the decoder temporarily should turn that row into an error instead of a high rate. The comments at the top of the program and above `SummaryReporter` describe encoders only, so both need to mention decoding. The new code also uses `std::span` to walk the observations, so I include `<span>` directly.

@@ -1,10 +1,13 @@
 // Encoded observations per second for both aggregator wire encodings, as the
 // senders run them (one sample's observations into reused buffers), against a
-// baseline that only copies the same names and values into a buffer.
+// baseline that only copies the same names and values into a buffer. Then
+// decoded observations per second for both encodings, against a baseline that
+// only copies the finished observations into a reused vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+using agent::aggregator::DecodeBinaryRecord;
+using agent::aggregator::DecodeTextDatagram;
 using agent::aggregator::encodeObservation;
 using agent::aggregator::encodeObservationsBinbuf;
 using agent::core::Observation;
@@ -58,6 +63,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
 }
 
+// The least a decoder has to do: fill a reused vector with observations that
+// own their names.
+void BM_Decode_Baseline_CopyObservations(benchmark::State& state) {
+  const std::vector<Observation> obs = MakeSample().GetObservations();
+  std::vector<Observation> out;
+  for (auto _ : state) {
+    out.clear();
+    for (const Observation& o : obs) out.push_back(o);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
+}
+
 void BM_Binary_PacketRecords(benchmark::State& state) {
   const std::vector<Observation> obs = MakeSample().GetObservations();
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
@@ -116,21 +135,90 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.Points.size()));
 }
 
+// Sets the item count of a decoder benchmark, or fails it when its last round
+// did not give back every observation: a decoder that gives up early is fast.
+void CountDecoded(benchmark::State& state, size_t decoded, size_t expected) {
+  if (decoded != expected) {
+    state.SkipWithError("decoding did not give back every observation");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
+// The records of one sample, encoded beforehand, back into observations.
+void BM_Decode_Binary_Records(benchmark::State& state) {
+  const std::vector<Observation> obs = MakeSample().GetObservations();
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+  std::vector<std::vector<uint8_t>> records;
+  std::span<const Observation> rest(obs);
+  while (!rest.empty()) {
+    auto b = encodeObservationsBinbuf(rest, buf);
+    records.emplace_back(buf.data(), buf.data() + b.length);
+    rest = rest.subspan(b.n);
+  }
+  std::vector<Observation> out;
+  for (auto _ : state) {
+    out.clear();
+    for (const auto& r : records) benchmark::DoNotOptimize(DecodeBinaryRecord(r, &out).ok());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountDecoded(state, out.size(), obs.size());
+}
+
+// The same for text, in datagrams of whole lines within the packet budget.
+void BM_Decode_Text_Datagrams(benchmark::State& state) {
+  const std::vector<Observation> obs = MakeSample().GetObservations();
+  std::vector<std::string> datagrams(1);
+  for (const Observation& o : obs) {
+    std::string line;
+    encodeObservation(o, line);
+    if (datagrams.back().size() + line.size() + 1 > agent::aggregator::kPacketBufferSize) {
+      datagrams.emplace_back();
+    }
+    if (!datagrams.back().empty()) datagrams.back().push_back('\n');
+    datagrams.back() += line;
+  }
+  std::vector<Observation> out;
+  std::vector<std::string> errors;
+  for (auto _ : state) {
+    out.clear();
+    errors.clear();
+    for (const auto& d : datagrams) DecodeTextDatagram(d, obs.front().Timestamp, &out, &errors);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountDecoded(state, out.size(), obs.size());
+}
+
 BENCHMARK(BM_Baseline_CopyNamesAndValues);
 BENCHMARK(BM_Binary_PacketRecords)->Arg(508)->Arg(7735);
 BENCHMARK(BM_Text_Lines);
 BENCHMARK(BM_Binary_SampleToRecords);
+BENCHMARK(BM_Decode_Baseline_CopyObservations);
+BENCHMARK(BM_Decode_Binary_Records)->Arg(508)->Arg(7735);
+BENCHMARK(BM_Decode_Text_Datagrams);
 
 // Prints the usual table, then observations per second and the ratio of each
-// encoder to the copy baseline of the same run.
+// encoder, and after them of each decoder, to its copy baseline of the same run.
 class SummaryReporter : public agent::bench::ItemsReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base_it = Rates().find("BM_Baseline_CopyNamesAndValues");
+    PrintRates("encoded observations per second (ratio to copy baseline)",
+               "BM_Baseline_CopyNamesAndValues", false);
+    PrintRates("decoded observations per second (ratio to copy baseline)",
+               "BM_Decode_Baseline_CopyObservations", true);
+  }
+
+ private:
+  // One table: the benchmarks named BM_Decode_* or all the others.
+  void PrintRates(const char* title, const char* baseline, bool decoders) const {
+    auto base_it = Rates().find(baseline);
     const double base = base_it == Rates().end() ? 0.0 : base_it->second;
-    std::printf("\nencoded observations per second (ratio to copy baseline):\n");
+    std::printf("\n%s:\n", title);
     for (const auto& [name, rate] : Rates()) {
+      if (name.starts_with("BM_Decode_") != decoders) continue;
       std::printf("  %-36s %14.0f obs/s  %6.3f\n", name.c_str(), rate,
                   base > 0 ? rate / base : 0.0);
     }
